The sensor calibration steps report success when they have failed. If the driver rejects the request for phase-detection info, `updateSensorPdafInfo` still publishes a layout without pixel pairs, and apps cannot tell it from a real one. `updateRemosaicEeprom` examines its own blank buffer as if the driver had answered, and it returns 0 even when the payload could not be stored.

A rejected remosaic or PD info command should give -1 and publish nothing, and a remosaic payload that is not stored should give -1 too. Any rejected sensor command should appear in the error log under the step's name.

Both calibration steps talk to the driver through `sendSensorCommand`, which passes back the `int` that `sendCommand` answers. The three call sites in `updateRemosaicEeprom` and `updateSensorPdafInfo` drop that value. The driver interface says that 0 means success, that a negative answer means the command failed or is unknown, and that the pointed-to values are then left as they were. So after a failure the code goes on with the values it put there itself and treats them as the sensor's answer.

The PD info request shows the worst effect. Suppose the capacity command sets `supported` to 1, the info command then answers -1, and the buffer type is 18. Under the present lines `buildPdLayout` runs on an `info` that the driver never filled. The layout therefore has a pair count of 0 but still carries buffer type 18. It is then published, and the step returns the status of the metadata write, which is 0 when the write works. An app reading the tag sees a well-formed layout that says there are no PD pixels.

With the new condition the block is entered only when `supported` is non-zero and the info command has succeeded. For the same input `status` keeps its initial -1, `pairCount` stays 0 and no layout is built, so the tag is left alone. A missing tag is the more honest result, because an app can recognise it as missing data. When the info command answers 0, the block is entered exactly as before.

The remosaic request has the same cause with a less visible effect. `returned` starts as `allocated`, and `data` starts at our own buffer. If the command fails with an allocation of 1000 bytes, `returned` is still 1000 and the buffer is probably still all zeros, so the payload check that follows judges our own memory. Depending on how that check treats a returned size equal to the allocation, the step either blames the driver for a size mismatch or finds an empty payload and returns 0. Neither describes what happened. Returning -1 right after the failed command removes the question, and the check then only judges real answers.

The same method has a second way to report a failure as success. The result of `publishBytes` is ignored, the tag is read back, and a failed read-back is only logged before the method returns 0. The header promises -1 on failure, and a payload that never reached the metadata is a failure. I make that branch return -1 and keep both log texts as they are. I also include the result of `publishBytes` in the condition, because the read-back compares nothing but the size. If the copy fails while the tag already holds an older array of 40 bytes and the new payload is also 40 bytes, the size test alone passes.

I considered changing `publishBytes` so that it returns the store's status, which might make the read-back unnecessary. That helper probably has other users with their own error messages, and it writes through `meta::set`, which returns nothing. The read-back already answers the question for this one tag, so I keep it and let it decide the return value. An empty payload still skips this block and returns 0, since a sensor without remosaic bytes is not an error.

For the commands I prefer to interpret the status inside `sendSensorCommand`. If each call site compared the `int` and wrote its own message, the same test would stand in three places. Instead the helper returns `bool`, takes the name of the calling step, and logs the command, the device index and the status through `TOLP_LOGE_FN`. I test for a negative status and not for any non-zero one, because negative is what the interface defines as failure, and a positive answer should not start to disable a step that works today.

The capacity command needs no branch of its own. `supported` starts at 0, and a failed command leaves it there, so the step already ends with -1 in that case. Such a failure now gets an error line from the helper, whereas until now it looked the same as a sensor without PD support. I say so in a comment, so that the unused result does not look like an oversight.

The steps run on the results path, so a sensor that keeps rejecting a command may log an error for many results. I accept that, because a persistent driver failure is worth seeing and the gate for errors is always open. The caller on that path probably does not look at the return value, which still has to be checked, but the change in published tags takes effect either way. The comments above both methods list when they return -1, so they have to change with the behaviour.

A test should use a fake sensor that supports PD data but answers -1 to the info command, and expect -1 with `TAG_PDAF_INFO` absent. A second one should reject the remosaic command and expect -1 with `ZELU_PARAMETER_REMOSAICOTPDATA` absent. The existing successful cases should keep their statuses. The storage failure is harder to provoke, since it needs an allocation or a metadata update to fail.

@@ -73,9 +73,17 @@
 
 // The driver takes its arguments as integers that carry addresses, so what they point to must live
 // until the call returns. An argument that a command does not use is passed as nullptr.
-int sendSensorCommand(NSCam::IHalSensor& sensor, uint32_t devIdx, uint32_t cmd, void* arg1, void* arg2, void* arg3) {
-  return sensor.sendCommand(devIdx, cmd, reinterpret_cast<uintptr_t>(arg1), reinterpret_cast<uintptr_t>(arg2),
-                            reinterpret_cast<uintptr_t>(arg3));
+// False when the driver answers with a negative status, which is logged under the name of the
+// calling step. What the arguments point to then still holds the caller's own values.
+bool sendSensorCommand(NSCam::IHalSensor& sensor, uint32_t devIdx, uint32_t cmd, void* arg1, void* arg2, void* arg3,
+                       const char* fn) {
+  const int status = sensor.sendCommand(devIdx, cmd, reinterpret_cast<uintptr_t>(arg1),
+                                        reinterpret_cast<uintptr_t>(arg2), reinterpret_cast<uintptr_t>(arg3));
+  if (status < 0) {
+    TOLP_LOGE_FN(fn, "sensor command 0x%x failed on device %u: %d", cmd, devIdx, status);
+    return false;
+  }
+  return true;
 }
 
 // The sensor that produced a frame, from its accumulated HAL metadata.
@@ -457,8 +465,8 @@
 }
 
 // Asks the sensor for its remosaic data, checks the answer and publishes the payload. It returns
-// -1 if the sensor, the buffer or the answer fails, and 0 otherwise, also for an empty payload or
-// one that could not be stored.
+// -1 if the sensor, the buffer, the command or the answer fails or the payload cannot be stored,
+// and 0 otherwise, also for an empty payload.
 int32_t TolpRtParams::updateRemosaicEeprom(int32_t cameraId, NSCam::IMetadata* app, int32_t size) {
   uint32_t devIdx = 0;
   const SensorHandle sensor = openSensor(cameraId, __func__, devIdx);
@@ -487,7 +495,11 @@
   size_t returned = allocated;
   // The addresses of data and returned are passed because the command may replace both. The
   // original size stays in allocated for the comparison that follows.
-  sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA, &sensorType, &data, &returned);
+  // A failed command leaves returned equal to allocated and our buffer blank, which must not be
+  // taken for an answer of the driver.
+  if (!sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_REMOSAIC_OTP_DATA, &sensorType, &data, &returned,
+                         __func__))
+    return -1;
   TOLP_LOGD("query sensor type(%d) addr(%p) size(%zu).", sensorType, static_cast<void*>(data), returned);
 
   // The answer is checked against the size we allocated before it is copied; each status other
@@ -508,21 +520,23 @@
   if (payload.count != 0) {
     // The copy has to happen here, while the sensor handle and the buffer are still alive, as data
     // may point into either's memory.
-    publishBytes(app, ZELU_PARAMETER_REMOSAICOTPDATA, data + payload.offset, payload.count);
-    // Reads the tag back, since the return value of the write above is not looked at. The outcome
-    // is logged and does not change the return value.
+    const bool copied = publishBytes(app, ZELU_PARAMETER_REMOSAICOTPDATA, data + payload.offset, payload.count);
+    // Reads the tag back, since publishBytes does not tell whether the metadata took the array.
+    // Its own result counts as well: without the copy, the tag could still hold an older array of
+    // the same size.
     IMetadata::Memory check;
-    if (meta::tryGet(app, ZELU_PARAMETER_REMOSAICOTPDATA, check) && check.size() == payload.count)
-      TOLP_LOGD("get ZELU_PARAMETER_REMOSAICOTPDATA");
-    else
+    if (!copied || !meta::tryGet(app, ZELU_PARAMETER_REMOSAICOTPDATA, check) || check.size() != payload.count) {
       TOLP_LOGE("cannot get ZELU_PARAMETER_REMOSAICOTPDATA");
+      return -1;
+    }
+    TOLP_LOGD("get ZELU_PARAMETER_REMOSAICOTPDATA");
   }
   return 0;
 }
 
 // Asks for the PD capacity first and for the PD info if the scenario supports it, then publishes
-// the layout built from it. It returns -1 when the sensor cannot be opened or has no support,
-// otherwise the result of the metadata write.
+// the layout built from it. It returns -1 when the sensor cannot be opened, has no support or
+// rejects a command, otherwise the result of the metadata write.
 int32_t TolpRtParams::updateSensorPdafInfo(int32_t sensorId, int32_t compensation, int32_t bufferType,
                                            NSCam::IMetadata* app) {
   NSCam::SensorPDInfo info;
@@ -539,11 +553,14 @@
   // Starts at 0, so a capacity command that fails without writing an answer counts as not
   // supported.
   int32_t supported = 0;
-  sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_PDAF_CAPACITY, &scenario, &supported, nullptr);
+  // The result needs no check of its own here, because supported stays 0 on failure.
+  sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_PDAF_CAPACITY, &scenario, &supported, nullptr, __func__);
   int32_t status = -1;
   int32_t pairCount = 0;
-  if (supported != 0) {
-    sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_PDAF_INFO, &scenario, &info, nullptr);
+  // A layout is built only from info that the sensor has filled. After a failed info command the
+  // struct is still blank, and publishing it would tell apps that the sensor has no PD pixels.
+  if (supported != 0 &&
+      sendSensorCommand(*sensor, devIdx, NSCam::SENSOR_CMD_GET_PDAF_INFO, &scenario, &info, nullptr, __func__)) {
     const result::PdLayout layout = result::buildPdLayout(info, bufferType);
     // Keeps the count as the sensor gave it for the last log; the published layout carries its
     // own, which is limited to kMaxPdPairs.
